In the Deer fire column, the flames on the left and right edges burn outwards, so most of each tongue falls outside the picture. They should lick into the column from both sides, beside each of the reel's three cells, and stay clear of the symbols' word plates.

`flames` draws tongues upwards from a base line, which is towards negative y, so the rotation decides where they go. On the left edge `side` is -1 and `cairo_rotate` gets `side * M_PI / 2`, a quarter turn anticlockwise in Cairo's y-down space. That turns "up" into "left", away from the column. The right edge mirrors the mistake. For the 177 x 577 picture the left base is at x = 10 and the tongues are about 62 pixels high, so only the 10 pixels nearest their feet land on the surface, and the tips are lost.

Negating the angle points them inwards, but that alone is not enough. At a height of `w * 0.35` the left tips would reach about x = 72 and the right ones about x = 105, leaving a gap of some 33 pixels. The word plate starts at `kPlateLeft`, about x = 24.8, so the flames would run across it. I therefore take the reach from that same fraction. With the foot at 6 and a margin of 2, the reach is about 16.8 and the left tips stop near x = 22.8. The right side is symmetrical, because `kPlateRight` is 1 minus `kPlateLeft`.

With so short a reach, one run of 548 pixels would probably give wide, squat tongues. A cell of 88 x 92.25 scaled to this width is about 185 pixels high, so the column spans roughly three cells. I draw one run per cell, each about 183 pixels long, and step the phase by row so that the rows do not look identical. The phases run from 0.1 to 0.9, inside the 0 to 1 range that `flames` documents, whereas the left edge uses -0.1 today.

The flames along the bottom and over the top keep their arguments, and the picture's size is untouched. The comment on the plate fractions has to mention the column's side flames too. A useful test would render the column and check that the side tongues appear inside both edges but stop short of the plate fractions, sampling rows away from the top and bottom flames. The final look still has to be checked by eye.

@@ -14,8 +14,12 @@
 constexpr double kCellAspect = 88.0 / 92.25;
 
 // The symbol's word plate (FIRE, WILD) lies across the lower part of the cell, between these
-// fractions of its width and height; a cover keeps clear of it so the held symbol stays readable.
+// fractions of its width and height; a cover and the fire column's side flames keep clear of it so
+// the held symbols stay readable.
 constexpr double kPlateLeft = 0.14, kPlateRight = 0.86, kPlateTop = 0.72, kPlateBottom = 0.92;
+
+// The fire column is as wide as one cell and as high as the reel, which shows this many cells.
+constexpr int kReelRows = 3;
 
 // A cover over a held cell: a frame round the cell, glowing, with flames (fire) or sparkles (wild)
 // up its sides, and a "HELD" tab at the top; the middle and the word plate are left clear.
@@ -58,13 +62,17 @@
     setSource(cr, linear(0, 0, 0, h,
                          {{0, {1, 0.5, 0.1, 0.15}}, {0.6, {1, 0.35, 0.05, 0.35}}, {1, {0.9, 0.15, 0, 0.6}}}));
     cairo_fill(cr);
-    // Flames up both edges and the bottom, and tongues over the top.
+    // Tongues rise from both side edges towards the middle, one run of them beside each cell, no
+    // further than the plates' ends; flames stand along the bottom and over the top.
+    const double foot = 6, reach = w * kPlateLeft - foot - 2, cellHeight = h / kReelRows;
     for (int side = -1; side <= 1; side += 2) {
-        cairo_save(cr);
-        cairo_translate(cr, side < 0 ? 10 : w - 10, h / 2);
-        cairo_rotate(cr, side * M_PI / 2);
-        flames(cr, 0, 0, h * 0.95, w * 0.35, 0.2 + side * 0.3, 0.95);
-        cairo_restore(cr);
+        for (int row = 0; row < kReelRows; ++row) {
+            cairo_save(cr);
+            cairo_translate(cr, side < 0 ? foot : w - foot, (row + 0.5) * cellHeight);
+            cairo_rotate(cr, -side * M_PI / 2);  // the tongues' "up" points into the column
+            flames(cr, 0, 0, cellHeight * 0.95, reach, 0.3 + side * 0.2 + row * 0.2, 0.95);
+            cairo_restore(cr);
+        }
     }
     flames(cr, w / 2, h - 4, w - 8, h * 0.28, 0.6, 1);
     flames(cr, w / 2, 40, w * 0.9, 38, 0.1, 1);
